Make the draft tests that begin several drafts on one store notice when a later request opens no stream. Today such a request goes unseen. The test keeps feeding the stream of the draft before it, which has ended and ignores everything, so the discard check can pass although there was no new draft to discard. Elsewhere the failure that does appear points at the wrong thing. Each draft these tests begin should be confirmed as really begun, empty and streaming, and a request that opens no stream should fail the test at once, with the store's status in the message.

The tests for stopping, for a late ending and for the table of endings each run several requests on one store. After every request except the one stopped before any text, they talk to the answer through `streams.back()`, on the assumption that the request has just pushed a new stream. Nothing in those places verifies the assumption. `generate` is allowed to end without a stream, leaving only a status that says why, so the assumption is exactly what breaks when the store misbehaves.

When a later request opens nothing, `streams.back()` is still a valid pointer, but it points to the previous draft's stream. That stream has been stopped, finished or failed by then, and a `ScriptStream` takes nothing more after its end. The call to `yield`, `finish` or `fail` therefore succeeds silently and has no effect. The test then goes on checking the store as if a draft had run.

The discard part of `StopKeepsPendingTextDiscardDropsIt` shows the damage best. Suppose the second request returned without opening a stream. The vector would still hold one stream, the stopped one, and the store would still have the draft "pending" and the status "Stopped.". `piece("dropped")` would go into the ended stream and vanish, and `discard()` would remove the old draft. The checks for no draft and not streaming would hold, and the one for no status probably would too. The test would pass without ever having discarded waiting text.

The third part of the same test has a related gap. Its comment says that the draft was the empty string until `stop()`, but no check confirms it. The discard just before has already left the draft as `nullopt`, so expecting `nullopt` after stopping proves little unless the empty draft was seen in between. The table of endings has the same gap in its first row, because a fresh store also starts without a draft.

In the table, a missing stream would probably be noticed, but in a misleading way. If the 401 row opened nothing, `fail` would land on the stream that had already failed with "Connection closed". The draft would stay "Part" and the status would stay "Connection closed". The output would then suggest that error texts are mixed up or that old text is kept, while the real cause is that no request went out.

I want one fixture helper, `startDraft`, that runs a request and confirms that it began a draft. It notes `streams.size()` before calling `generate`, computes how many streams were opened, and insists on exactly one. It then checks that the draft is the empty string, that the store is streaming and that the status is "Writing…". It returns the new stream, so a test can hold on to the stream of a particular draft. Since every draft in these three tests is a plain `write` request without an existing script, the prompt is the only parameter.

For the missing stream I choose an exception over `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, needs a `void` return type, and leaves the caller running into the very calls I want to prevent unless every call site checks for it. GoogleTest reports an exception from a test body as a failure by default and still destroys the fixture, so the store is cleaned up as usual. A `std::runtime_error` also has room for the prompt, the number of streams opened and the store's status. The state checks can stay `EXPECT_` macros, because the test can safely continue after them.

The other option the code suggests is a guard in `piece()` that refuses an ended stream. It would catch the discard case, but not the draft that is stopped before any text, because that part never calls `piece()`. It would also miss the table rows without pieces. The mistake happens when the request is made, so that is where I want to detect it.

With the helper, the discard example gives a different result. Before the second request `streams.size()` is 1, and if the request opens nothing it is still 1 afterwards, so `opened` is 0. The test ends there with the message that the request "Second" opened 0 streams instead of one, followed by the status "Stopped.". When the store works, the size goes from 1 to 2 and `opened` is 1. The draft is then "", the piece arrives 0.05 seconds later and waits, and the test can confirm that the draft is still "" before it discards.

That waiting check matters in the table as well. "Part" arrives after 0.05 seconds, and the first draft of the stop test already shows that a piece at that distance is not displayed yet. Checking for "" right before the ending proves that the final "Part" comes from the flush on failure and not from an earlier batch. The same check holds for the rows without pieces, so it can stand once for all of them. The first batch is probably timed from the start of each stream, since `AIStore` keeps no batching time of its own between drafts.

Holding the returned streams makes two further checks natural. Stopping the third draft should end its stream just as stopping the first one does. In the late ending test, the first stream must have ended, while the second must still be open after `turn()`; the piece "new" that follows relies on that. I do not assert that `discard()` ends its stream, because whether it aborts at that moment still has to be checked in the store.

Nothing about the timing changes: the same pieces arrive at the same intervals, and every existing expectation stays. The three prompts in the stop test become "First", "Second" and "Third", so that the trace and the exception text identify the draft concerned. The comment on the empty draft has to say that it has now been checked. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // The store's draft over a stream in the test's hands, with the manual timeline.
 
 #include "AITestSupport.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "quillaro/ai/AITexts.h"
 
 namespace quillaro::testing {
@@ -30,6 +34,27 @@
         store = std::make_unique<AIStore>(s);
         return *store;
     }
+    // Runs a request that has to begin a new draft, and gives the stream it opened; for tests that
+    // begin more than one draft on a store. When a request opens no stream, streams.back() is
+    // still the one of the draft before, which has ended and ignores whatever it is given, so
+    // later checks could pass on a draft that never began.
+    std::shared_ptr<ScriptStream> startDraft(const std::string& prompt) {
+        SCOPED_TRACE("the request \"" + prompt + "\"");
+        const std::size_t before = streams.size();
+        QCoro::waitFor(store->generate(prompt, std::nullopt, ScriptIntent::write));
+        const std::size_t opened = streams.size() - before;
+        if (opened != 1) {
+            // A throw ends the whole test, where a fatal assertion would only leave this function.
+            // The status says why the store refused.
+            throw std::runtime_error("the request \"" + prompt + "\" opened " + std::to_string(opened) +
+                                     " streams instead of one; status: " + store->status().value_or("none"));
+        }
+        // The new draft is empty: neither absent nor still the text of the draft before.
+        EXPECT_EQ(store->draft(), "");
+        EXPECT_TRUE(store->isStreaming());
+        EXPECT_EQ(store->status(), "Writing…");
+        return streams.back();
+    }
     // A piece arriving after `seconds` more of uptime, taken by the store.
     void piece(const std::string& text, double seconds = 0.05) {
         // Time moves before the text arrives, so the store already sees the later time when it
@@ -75,11 +100,11 @@
 
 TEST_F(DraftFixture, StopKeepsPendingTextDiscardDropsIt) {
     AIStore& ai = openFaked();
-    QCoro::waitFor(ai.generate("Hi", std::nullopt, ScriptIntent::write));
+    const auto first = startDraft("First");
     piece("pending");
     EXPECT_EQ(ai.draft(), "");
     ai.stop();
-    EXPECT_TRUE(streams.back()->ended());  // the request is cancelled with it
+    EXPECT_TRUE(first->ended());  // the request is cancelled with it
     EXPECT_EQ(ai.status(), "Stopped.");
     // The status is checked again after the loop has run, because the stream's ending arrives late
     // and must not clear "Stopped.".
@@ -87,8 +112,10 @@
     EXPECT_EQ(ai.draft(), "pending");
     EXPECT_EQ(ai.status(), "Stopped.");
 
-    QCoro::waitFor(ai.generate("Hi", std::nullopt, ScriptIntent::write));
+    startDraft("Second");
     piece("dropped");
+    // The text still waits for its batch, so there is something for discard() to drop.
+    EXPECT_EQ(ai.draft(), "");
     ai.discard();
     turn();
     EXPECT_EQ(ai.draft(), std::nullopt);
@@ -96,10 +123,11 @@
     EXPECT_FALSE(ai.isStreaming());
 
     // Stopped before any text: no draft.
-    QCoro::waitFor(ai.generate("Hi", std::nullopt, ScriptIntent::write));
-    // The draft was the empty string up to here; stopping turns it back into nullopt, so no blank
-    // draft is left behind.
+    const auto third = startDraft("Third");
+    // startDraft() has checked that the draft is the empty string here; stopping turns it back
+    // into nullopt, so no blank draft is left behind.
     ai.stop();
+    EXPECT_TRUE(third->ended());
     turn();
     EXPECT_EQ(ai.draft(), std::nullopt);
     EXPECT_EQ(ai.status(), "Stopped.");
@@ -107,20 +135,22 @@
 
 TEST_F(DraftFixture, AStoppedStreamsLateEndingLeavesTheNewDraftAlone) {
     AIStore& ai = openFaked();
-    QCoro::waitFor(ai.generate("First", std::nullopt, ScriptIntent::write));
+    const auto first = startDraft("First");
     piece("old pending");
     ai.stop();
+    EXPECT_TRUE(first->ended());
     // The second request starts before turn() lets the first stream's ending through. That ending
     // must neither put "old pending" into the new draft nor mark it as finished.
-    QCoro::waitFor(ai.generate("Second", std::nullopt, ScriptIntent::write));
-    turn();
+    const auto second = startDraft("Second");
+    turn();
+    EXPECT_FALSE(second->ended());  // only the first request was cancelled
     EXPECT_EQ(ai.draft(), "");
     EXPECT_TRUE(ai.isStreaming());
     EXPECT_EQ(ai.status(), "Writing…");
     // A full second is well past the batching interval, so a single piece shows at once.
     piece("new", 1.0);
     EXPECT_EQ(ai.draft(), "new");
-    streams.back()->finish();
+    second->finish();
     turn();
     EXPECT_EQ(ai.draft(), "new");
     EXPECT_EQ(ai.status(), std::nullopt);
@@ -159,12 +189,14 @@
     AIStore& ai = openFaked();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QCoro::waitFor(ai.generate("Hi", std::nullopt, ScriptIntent::write));
+        const auto stream = startDraft("Hi");
         for (const auto& p : c.pieces) piece(p);
+        // No row has shown any text yet, so the draft checked below is what the ending made of it.
+        EXPECT_EQ(ai.draft(), "");
         if (c.failure) {
-            streams.back()->fail(*c.failure);
+            stream->fail(*c.failure);
         } else {
-            streams.back()->finish();
+            stream->finish();
         }
         turn();
         EXPECT_EQ(ai.draft(), c.draft);
